Building a composite image fails with "the SFLD's S0 header is too long to align the text" whenever the first S0 header has no room for another blank and the text needs one. This happens even if that header already ends in blanks that could go, or if a later S0 header in the same text still has room. Such SFLD texts should build. The image must stay a whole number of words long, texts that align today must give the same bytes, and a first header that stays over the reader's line limit must still be refused.

`AlignSfldText` has to make the SFLD text a multiple of 4 characters long. When it is not, the function takes the first S0 line, tries it with zero to three extra blanks, and for each count tries the header's own line end, "\n" and "\r\n". The loop stops as soon as the rebuilt line exceeds `kMaxLineChars`, which is 78, and the function then reports that the header is too long.

An S0 line spends 10 characters on its type, count, address and checksum, and two on each data byte, so 34 data bytes fill the 78 characters exactly. A header of that size cannot take one more blank. The only freedom left is the line end, and for a header ending in "\n" that covers a shortfall of one character. Shortfalls of two or three fail, although the text is otherwise fine.

The blanks at the end of a header are the very thing this code writes as padding. If somebody takes an SFLD text out of an image, changes its records and builds again, the new length may call for yet another blank. The present loop can only add, so the header can grow from one build to the next until it is full. At that point the builder refuses a text because of its own padding, which is the strongest reason to let it take a blank back.

The second missed chance is a text with more than one S0 line, such as two S-record files joined together. `FindHeaderLine` stops at the first S0 line and nothing looks beyond it. A full first header therefore decides the outcome, even when a short header further down could absorb the padding just as well.

Take a header of 34 data bytes whose last byte is a blank, ended by "\n", followed by `S70500000000FA` and "\n". The lengths are 79 and 15, so the text has 94 characters and is two short of a multiple of 4. Today the pass with no extra blank gives 94 or 95 characters, the next line would be 80 characters long, and the build fails. With one blank dropped the header line has 76 characters, the text has 92, and the build succeeds.

Now take a full first header without trailing blanks, then `S0030000FC`, then the same S7 record, each ended by "\n". That is 79 + 11 + 15 = 105 characters, three short. The present code fails again, because the first header only offers 105 or 106. The new code moves on to the second header, where one blank and a carriage return add three characters and give 108.

The order of attempts matters more than anything else here. Adding blanks to the first header stays the first attempt, with the same counts and the same order of line ends. Dropping blanks comes second, and later headers come last. Every text that aligns today is therefore settled in the first attempt with the same bytes, and the other attempts only run where the present code gives up.

I could instead turn "\n" into "\r\n" on ordinary record lines, which would rescue almost any text. I decide against it because it changes the line ends of data records, while the present code confines itself to the S0 header. A full header with no blank to give up and no other header beside it should go on failing with the present message, which is honest in that case. Cutting real characters from a header is out of the question for the same reason: only trailing blanks may go.

A first header over the limit needs care. If it ends in enough blanks, dropping them can bring it down to 34 data bytes or fewer, and the text becomes both aligned and readable. If it cannot be shortened that far, aligning the text through a later header would produce an image whose first line exceeds what the reader decodes. So I only continue to later headers while the header just tried is within the limit. The present refusal stays in force for a header that is too long.

Invalid records need a decision as well. An invalid first S0 line keeps its own error, "the SFLD's S0 header is not a valid record". An invalid later one is only ever reached after the first header has failed to align the text, so the search simply ends there and the too-long message stands, exactly the result such a text gets now. Skipping past a damaged line would hide a problem for little gain.

For the structure, I split `FindHeaderLine` into `FindHeaderBegin`, which searches from a given line start, and `ReadHeaderLine`, which takes one line apart. Inserting an empty header when the text has none moves into `AlignSfldText`, since it must happen only for the first search and not each time a later header is sought. `ReplaceHeader` holds the choice of line end that adding and dropping share, and `AlignThroughHeader` runs those two attempts on one header.

The length check changes form but not meaning. Today the line is built first and then measured. With the attempts separated, the adding loop no longer breaks off at the first line that is too long, so a very long header could be handed to `MakeSRecordLine` with more data than a one-byte count can describe. I therefore compare the number of data bytes with `kMaxHeaderBytes`, which is (78 - 10) / 2 = 34, before the line is built. More than 34 data bytes is the same condition as a line over 78 characters.

Dropping blanks ends quickly. One data byte is two characters, and the choice between "\n" and "\r\n" supplies the odd character, so for a header within the limit that ends in either of these, a single dropped blank is enough. Only a header over the limit needs more. The loop runs over the trailing blanks and stops at the first other byte or at an empty header. A failed attempt leaves the text untouched, because `ReplaceHeader` modifies it only after the length has been found to fit.

Tests should pin down both examples, with the expected header lines and text lengths of 92 and 108, and check that the image length is a multiple of 4. A full header without trailing blanks and without a second header must still fail with the too-long message. So must an over-long first header of ordinary characters followed by a short one. One more case should fix the bytes of a text that aligns by adding a blank although its header already ends in one, since that protects the order of attempts. The callers of `BuildCompositeImage` and `WriteCompositeImage` need no change, because both signatures stay as they are.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFwMaxBytes = kFwSectionBytes - 4;
 constexpr uint8_t kErased = 0xFF;
 constexpr std::size_t kMaxLineChars = 78;  // longest line the reader decodes
+// Data bytes of the longest S0 line; type, count, address and checksum take 10 characters.
+constexpr std::size_t kMaxHeaderBytes = (kMaxLineChars - 10) / 2;
 constexpr uint8_t kHeaderPad = ' ';        // header bytes added to align the text
 
 void PutU32LE(uint8_t* dst, uint32_t value) {
@@ -64,17 +66,18 @@
     std::vector<uint8_t> data;
 };
 
-// Finds the first S0 line; inserts an empty one at the start when there is none.
-bool FindHeaderLine(std::string& text, HeaderLine& header, std::string& error) {
-    std::size_t begin = 0;
+// The offset of the first S0 line from begin on, itself the start of a line; the size of
+// the text when there is none.
+std::size_t FindHeaderBegin(const std::string& text, std::size_t begin) {
     while (begin < text.size() && text.compare(begin, 2, "S0") != 0) {
         const std::size_t next = text.find('\n', begin);
         begin = next == std::string::npos ? text.size() : next + 1;
     }
-    if (begin >= text.size()) {
-        text.insert(0, MakeSRecordLine('0', 2, 0, nullptr, 0) + "\n");
-        begin = 0;
-    }
+    return begin;
+}
+
+// Takes the S0 line at begin apart; false when it is not a valid record.
+bool ReadHeaderLine(const std::string& text, std::size_t begin, HeaderLine& header) {
     const std::size_t newline = text.find('\n', begin);
     const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     std::string body = text.substr(begin, end - begin);
@@ -84,10 +87,7 @@
         body.pop_back();
     }
     std::vector<uint8_t> bytes;
-    if (!DecodeLineBytes(body, bytes)) {
-        error = "the SFLD's S0 header is not a valid record";
-        return false;
-    }
+    if (!DecodeLineBytes(body, bytes)) return false;
     header.begin = begin;
     header.length = end - begin;
     header.address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
@@ -95,25 +95,59 @@
     return true;
 }
 
-// Makes the SFLD text a whole number of words long by adding blanks to its S0 header
-// text and, for an odd shortfall, a carriage return to the header's line end.
+// Gives the header new data if, with one of the line ends, that makes the text a whole
+// number of words long; otherwise false, with the text untouched.
+bool ReplaceHeader(std::string& text, const HeaderLine& header, const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxHeaderBytes) return false;
+    const std::string line = MakeSRecordLine('0', 2, header.address, data.data(), data.size());
+    const std::string endings[] = {header.ending, "\n", "\r\n"};
+    for (const std::string& ending : endings) {
+        const std::size_t size = text.size() - header.length + line.size() + ending.size();
+        if (ending.empty() && header.begin + header.length < text.size()) continue;
+        if (size % 4 != 0) continue;
+        text.replace(header.begin, header.length, line + ending);
+        return true;
+    }
+    return false;
+}
+
+// Aligns the text through one S0 header: adds blanks to its data or, when the line has no
+// room for them, drops blanks from the end of the data.
+bool AlignThroughHeader(std::string& text, const HeaderLine& header) {
+    std::vector<uint8_t> data = header.data;
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        if (ReplaceHeader(text, header, data)) return true;
+        data.push_back(kHeaderPad);
+    }
+    data = header.data;
+    while (!data.empty() && data.back() == kHeaderPad) {
+        data.pop_back();
+        if (ReplaceHeader(text, header, data)) return true;
+    }
+    return false;
+}
+
+// Makes the SFLD text a whole number of words long by changing the blanks that end its
+// first S0 header and, for an odd shortfall, the header's line end. A later S0 header
+// serves when the first has no room. A text without an S0 header gets an empty one.
 bool AlignSfldText(std::string& text, std::string& error) {
     if (text.size() % 4 == 0) return true;
+    std::size_t begin = FindHeaderBegin(text, 0);
+    if (begin >= text.size()) {
+        text.insert(0, MakeSRecordLine('0', 2, 0, nullptr, 0) + "\n");
+        begin = 0;
+    }
     HeaderLine header;
-    if (!FindHeaderLine(text, header, error)) return false;
-    const std::string endings[] = {header.ending, "\n", "\r\n"};
-    for (std::size_t extra = 0; extra < 4; ++extra) {
-        std::vector<uint8_t> data = header.data;
-        data.insert(data.end(), extra, kHeaderPad);
-        const std::string line = MakeSRecordLine('0', 2, header.address, data.data(), data.size());
-        if (line.size() > kMaxLineChars) break;
-        for (const std::string& ending : endings) {
-            const std::size_t size = text.size() - header.length + line.size() + ending.size();
-            if (ending.empty() && header.begin + header.length < text.size()) continue;
-            if (size % 4 != 0) continue;
-            text.replace(header.begin, header.length, line + ending);
-            return true;
-        }
+    if (!ReadHeaderLine(text, begin, header)) {
+        error = "the SFLD's S0 header is not a valid record";
+        return false;
+    }
+    if (AlignThroughHeader(text, header)) return true;
+    // Past a header too long for the reader, aligning the text would not help.
+    while (header.data.size() <= kMaxHeaderBytes) {
+        begin = FindHeaderBegin(text, header.begin + header.length);
+        if (begin >= text.size() || !ReadHeaderLine(text, begin, header)) break;
+        if (AlignThroughHeader(text, header)) return true;
     }
     error = "the SFLD's S0 header is too long to align the text";
     return false;
